The radio group tests walk the arrow keys through one group only, the last one in the dialog, so nothing pins that an arrow stays inside a group followed by another group. The first group's buttons also carry the ids of OK and Cancel, so their commands count as ending the dialog. The tests should cover clicks and arrows in every group, with the command each gives. They should include a group with a text among its buttons, and arrows passing disabled or hidden buttons in both directions. Tab should be covered across all the groups.

The template in this test has two groups of radio buttons: ids 1 and 2 form the first, ids 4, 5 and 6 the second. A `Static` with id 3 stands between them, and the button with id 4 carries `kRadioGroup`. The click test presses two buttons, the arrow test walks the second group, and the Tab test goes through both groups.

The weak spot is which group the arrows walk. All six steps start from button 5 and stay among 4, 5 and 6, and button 6 is the last radio button in the whole template. Going round from 6 to 4 therefore pins where the group starts, but the end of the group coincides with the end of the radio buttons. If the search for the next button ignored a following `kRadioGroup`, these steps would still pass.

The case that would expose such a mistake is Down on button 2. The next radio button in the template is 4, which belongs to the other group, and the right answer is 1. Nothing in the present steps asks for that.

There is a reason why that walk cannot simply be added with the present ids. `IDOK` is 1 and `IDCANCEL` is 2, and `CDialog` hands those two commands to `OnOK` and `OnCancel`, whose defaults call `EndDialog`. An arrow gives the same command as a click, so walking the first group would end the dialog in the middle of the test. What ending does to a dialog shown without a modal loop I would have to check, but it probably hides the window and loses the focus that the next key needs.

The existing click test already does this quietly: it clicks button 2, whose command is `IDCANCEL`, and never looks at the commands or at whether the dialog has ended. The assertions hold because the check marks are all it reads. I do not want to build further cases on that accident, so the ids change first.

I give the controls names in one unscoped enum: `kA1` and `kA2` are 11 and 12, `kB1` to `kB3` are 21 to 23, and `kC1` and `kC2` are 31 and 32. The two edit fields become 10 and 40. The ids stay consecutive within each group, because `CheckRadioButton` takes a first and a last id. Overriding `OnOK` and `OnCancel` to do nothing would also keep the dialog open, but the numbers would still mean two things at once, and bare numbers like 5 are harder to read than `kB2`.

The third group serves two purposes. It puts a `kRadioGroup` button right after `kB3`, so the second group is now bounded on both sides. It also has a `Static` between its own two buttons. The template's rule is that only `kRadioGroup` starts another group, so a text among the buttons must not split them, and no present row checks this: the only text stands where a new group starts anyway. The dialog grows from 140 to 200 in height to hold the new rows.

With three groups, comparing the whole set of checked buttons is the most direct assertion. `Checked()` now goes over a table of the radio buttons, group after group, so its result has one entry per group whenever each group has one button checked. A test can keep an `expected` vector and replace the entry of the group it acts on, and every comparison then also proves that the other two groups stay as they were.

The click test starts from `kA2`, `kB2` and `kC1` and presses all seven buttons, each while another button of its group is checked. I deliberately do not click a button that is already checked, since nothing I rely on says whether that gives a command. The earlier situations remain: the first button gives way to the second while `kB2` is checked, and then `kB2` gives way to `kB3` while `kA2` is checked. Each click must also give exactly its own command, and at the end the dialog must not have ended.

As an example, take the first click, on `kA1`. The vector goes from 12, 22, 31 to 11, 22, 31, and the commands hold just 11. With the present ids the same click on the first button gives command 1, which is `IDOK`, and the test has no assertion that would notice.

The arrow test keeps the six steps of the middle group and adds four for each of the other groups. Down from `kA2` must now give 11, 22, 31 with the focus on `kA1`. If the arrow ran on into the next group, the focus would land on `kB1` and the focus check would fail. Before each step the test focuses the button checked in that group. Within a group that does not weaken anything, because the step before has already asserted that the focus is there. In a group of two, Up and Down lead to the same button, so those steps pin the group's bounds, while the direction is still pinned by the group of three.

The checks for a disabled and a hidden button move into a test of their own, because the focus now ends the walk in the third group. They keep their original sequence of Down from `kB2` to `kB1` past the disabled `kB3`, then Down on `kB1` with `kB2` hidden as well, which stays on `kB1`. I add Up in both situations, and then bring the buttons back one at a time. With `kB3` enabled again and `kB2` still hidden, Down from `kB1` must reach `kB3`, which shows that a hidden button in the middle is passed over as well. Once `kB2` is shown, Up from `kB3` must reach it again.

The Tab test needs one more stop in each direction. Starting with `kA2`, `kB3` and `kC2` checked, Tab visits those three and then `kAfter`, and Shift+Tab visits them in reverse and ends at `kBefore`. Choosing `kC2` rather than `kC1` matters, because the stop then lies behind the text and is not the group's first button. After the program unchecks the first group and moves the second to `kB2`, the stops are `kA1`, `kB2`, `kC2` and `kAfter`. The final set of checked buttons is `kB2` and `kC2`, so Tab still checks nothing.

Everything here is test code, and the dialog classes stay as they are. What I lean on beyond the present assertions is the documented grouping rule and the symmetry between groups and between the arrow directions. If one of the new cases fails, I would read it as a defect in the grouping and not loosen the expectation.

@@ -16,19 +16,25 @@
 
 namespace {
 
-constexpr int kBefore = 9;
-constexpr int kAfter = 7;
+// No id is IDOK or IDCANCEL: the command of such a radio button would end the dialog.
+enum : int { kBefore = 10, kA1 = 11, kA2, kB1 = 21, kB2, kB3, kC1 = 31, kC2, kAfter = 40 };
+// The radio buttons, group after group.
+constexpr int kRadios[] = {kA1, kA2, kB1, kB2, kB3, kC1, kC2};
+// One text stands between two groups, another among the buttons of the third, which it does not split.
 constexpr ControlTemplate kControls[] = {
     {kBefore, ControlKind::Edit, 100, 10, 80, 22},
-    {1, ControlKind::RadioButton, 10, 10, 80, 20, "A1", kRadioGroup},
-    {2, ControlKind::RadioButton, 10, 30, 80, 20, "A2"},
-    {3, ControlKind::Static, 10, 50, 80, 20, "between"},
-    {4, ControlKind::RadioButton, 10, 70, 80, 20, "B1", kRadioGroup},
-    {5, ControlKind::RadioButton, 10, 90, 80, 20, "B2"},
-    {6, ControlKind::RadioButton, 10, 110, 80, 20, "B3"},
+    {kA1, ControlKind::RadioButton, 10, 10, 80, 20, "A1", kRadioGroup},
+    {kA2, ControlKind::RadioButton, 10, 30, 80, 20, "A2"},
+    {20, ControlKind::Static, 10, 50, 80, 20, "between"},
+    {kB1, ControlKind::RadioButton, 10, 70, 80, 20, "B1", kRadioGroup},
+    {kB2, ControlKind::RadioButton, 10, 90, 80, 20, "B2"},
+    {kB3, ControlKind::RadioButton, 10, 110, 80, 20, "B3"},
+    {kC1, ControlKind::RadioButton, 10, 130, 80, 20, "C1", kRadioGroup},
+    {30, ControlKind::Static, 10, 150, 80, 20, "inside"},
+    {kC2, ControlKind::RadioButton, 10, 170, 80, 20, "C2"},
     {kAfter, ControlKind::Edit, 100, 110, 80, 22},
 };
-constexpr DialogTemplate kTemplate{1, 200, 140, "Radios", kControls};
+constexpr DialogTemplate kTemplate{1, 200, 200, "Radios", kControls};
 
 // A dialog that keeps the commands its controls give, as a program's handlers take them.
 class CommandsDialog : public CDialog {
@@ -54,10 +60,15 @@
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
     QWidget* Item(int id) const { return dialog_.GetDlgItem(id); }
+    void Check(const std::vector<int>& ids)
+    {
+        for (const int id : ids)
+            dialog_.CheckDlgButton(id, true);
+    }
     std::vector<int> Checked() const
     {
         std::vector<int> checked;
-        for (int id = 1; id <= 6; ++id)
+        for (const int id : kRadios)
             if (dialog_.IsDlgButtonChecked(id))
                 checked.push_back(id);
         return checked;
@@ -70,73 +81,99 @@
 
 TEST_F(RadioGroups, AClickUnchecksItsOwnGroupOnly)
 {
-    dialog_.CheckDlgButton(1, true);
-    dialog_.CheckDlgButton(5, true);
-    dialog_.Item<QRadioButton>(2)->click();
-    EXPECT_FALSE(dialog_.IsDlgButtonChecked(1));
-    EXPECT_TRUE(dialog_.IsDlgButtonChecked(2));
-    EXPECT_TRUE(dialog_.IsDlgButtonChecked(5));
-    dialog_.Item<QRadioButton>(6)->click();
-    EXPECT_TRUE(dialog_.IsDlgButtonChecked(2));
-    EXPECT_FALSE(dialog_.IsDlgButtonChecked(5));
-    EXPECT_TRUE(dialog_.IsDlgButtonChecked(6));
+    std::vector<int> expected{kA2, kB2, kC1}; // the checked button of each group
+    Check(expected);
+    const struct {
+        size_t group;
+        int button;
+    } clicks[] = {
+        {0, kA1}, {0, kA2}, {1, kB3}, {2, kC2}, {1, kB1}, {2, kC1}, {1, kB2},
+    };
+    for (const auto& click : clicks) {
+        dialog_.commands.clear();
+        dialog_.Item<QRadioButton>(click.button)->click();
+        expected[click.group] = click.button;
+        EXPECT_EQ(Checked(), expected) << click.button;
+        EXPECT_EQ(dialog_.commands, std::vector<int>{click.button}) << click.button;
+    }
+    EXPECT_FALSE(dialog_.IsEnded());
 }
 
 // Down and Right check the next button of the group, Up and Left the one before, going round
 // at the ends; the checked button takes the focus and gives its command as a click does. The
-// other group stays as it was.
+// other groups stay as they were.
 TEST_F(RadioGroups, AnArrowChecksTheNextButtonOfTheGroupAsAClickDoes)
 {
-    dialog_.CheckDlgButton(2, true);
-    dialog_.CheckDlgButton(5, true);
+    std::vector<int> expected{kA2, kB2, kC1}; // the checked button of each group
+    Check(expected);
     Show();
-    Item(5)->setFocus(Qt::MouseFocusReason);
     const struct {
+        size_t group;
         Qt::Key key;
         int checked;
     } steps[] = {
-        {Qt::Key_Down, 6}, {Qt::Key_Down, 4}, {Qt::Key_Right, 5}, {Qt::Key_Up, 4}, {Qt::Key_Left, 6}, {Qt::Key_Up, 5},
+        {0, Qt::Key_Down, kA1}, {0, Qt::Key_Right, kA2}, {0, Qt::Key_Up, kA1}, {0, Qt::Key_Left, kA2},
+        {1, Qt::Key_Down, kB3}, {1, Qt::Key_Down, kB1}, {1, Qt::Key_Right, kB2},
+        {1, Qt::Key_Up, kB1}, {1, Qt::Key_Left, kB3}, {1, Qt::Key_Up, kB2},
+        {2, Qt::Key_Down, kC2}, {2, Qt::Key_Right, kC1}, {2, Qt::Key_Up, kC2}, {2, Qt::Key_Left, kC1},
     };
     for (const auto& step : steps) {
+        Item(expected[step.group])->setFocus(Qt::MouseFocusReason);
         dialog_.commands.clear();
         PressKey(step.key);
-        EXPECT_EQ(Checked(), (std::vector<int>{2, step.checked})) << step.key;
+        expected[step.group] = step.checked;
+        EXPECT_EQ(Checked(), expected) << step.key;
         EXPECT_EQ(Focused(), Item(step.checked)) << step.key;
         EXPECT_EQ(dialog_.commands, std::vector<int>{step.checked}) << step.key;
     }
-    // A disabled or hidden button is passed over.
-    dialog_.EnableDlgItem(6, false);
-    PressKey(Qt::Key_Down);
-    EXPECT_EQ(Checked(), (std::vector<int>{2, 4}));
-    dialog_.ShowDlgItem(5, false);
-    PressKey(Qt::Key_Down);
-    EXPECT_EQ(Checked(), (std::vector<int>{2, 4}));
-    EXPECT_EQ(Focused(), Item(4));
+}
+
+// In both directions, until the button is enabled or shown again.
+TEST_F(RadioGroups, AnArrowPassesOverADisabledOrHiddenButton)
+{
+    Check({kA2, kB2, kC1});
+    Show();
+    Item(kB2)->setFocus(Qt::MouseFocusReason);
+    const auto press = [&](Qt::Key key, int checked) {
+        PressKey(key);
+        EXPECT_EQ(Checked(), (std::vector<int>{kA2, checked, kC1})) << key;
+        EXPECT_EQ(Focused(), Item(checked)) << key;
+    };
+    dialog_.EnableDlgItem(kB3, false);
+    press(Qt::Key_Down, kB1);
+    press(Qt::Key_Up, kB2);
+    press(Qt::Key_Down, kB1);
+    dialog_.ShowDlgItem(kB2, false);
+    press(Qt::Key_Down, kB1);
+    press(Qt::Key_Up, kB1);
+    dialog_.EnableDlgItem(kB3, true);
+    press(Qt::Key_Down, kB3);
+    dialog_.ShowDlgItem(kB2, true);
+    press(Qt::Key_Up, kB2);
 }
 
 // Tab and Shift+Tab stop once in each group, at its checked button, at its first button while
 // none is checked; a button the program checks becomes the group's stop.
 TEST_F(RadioGroups, TabEntersAGroupAtItsCheckedButton)
 {
-    dialog_.CheckDlgButton(2, true);
-    dialog_.CheckDlgButton(6, true);
+    Check({kA2, kB3, kC2});
     Show();
     Item(kBefore)->setFocus(Qt::MouseFocusReason);
-    for (const int stop : {2, 6, kAfter}) {
+    for (const int stop : {kA2, kB3, kC2, kAfter}) {
         PressKey(Qt::Key_Tab);
         EXPECT_EQ(Focused(), Item(stop)) << stop;
     }
-    for (const int stop : {6, 2, kBefore}) {
+    for (const int stop : {kC2, kB3, kA2, kBefore}) {
         PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(Focused(), Item(stop)) << stop;
     }
-    dialog_.CheckRadioButton(4, 6, 5);
-    dialog_.CheckRadioButton(1, 2, 0);
-    for (const int stop : {1, 5, kAfter}) {
+    dialog_.CheckRadioButton(kB1, kB3, kB2);
+    dialog_.CheckRadioButton(kA1, kA2, 0);
+    for (const int stop : {kA1, kB2, kC2, kAfter}) {
         PressKey(Qt::Key_Tab);
         EXPECT_EQ(Focused(), Item(stop)) << stop;
     }
-    EXPECT_EQ(Checked(), std::vector<int>{5}) << "Tab checks nothing";
+    EXPECT_EQ(Checked(), (std::vector<int>{kB2, kC2})) << "Tab checks nothing";
 }
 
 } // namespace
